The picture file written when a bar code is exported does not say what resolution it was drawn at. The resolution is not fixed, because large frames are pictured more coarsely. A program that opens the file therefore has to guess the physical size, and a print-resolution picture taken for a screen picture comes out several times too large. The exported BMP should state its actual resolution, both across and down, so that it can be placed at the size of the bar code on paper. The pixels, the exported width and height, and the cases in which an export fails should stay as they are.

The export picks a resolution for each bar code. `ExportDpi` starts from `kExportDpi` and goes lower, while it is still above `kLeastExportDpi`, when the picture would be too big. The pixel size of the picture follows from that number through `PixelsAt`. After that the number is forgotten: `SavePicture` takes only the picture and the target path, so nothing on the way to the file knows how many pixels make an inch.

A BMP file has a place for this. Its information header holds the pixels per metre across and down, in `biXPelsPerMeter` and `biYPelsPerMeter`. A `QImage` that is given no resolution takes the screen's logical one, so the picture handed to `SavePicture` claims roughly 96 dpi whatever it was drawn at. Whether the image component copies that claim, writes zero or writes something of its own still has to be checked, but none of these can be the right value, because the right value is never passed on.

Take a picture 1200 pixels wide that was drawn at 600 dpi. On paper it is two inches wide. If the file carries the 96 dpi default, which is about 3780 pixels per metre, a program that trusts the header lays the picture out 12.5 inches wide. With the resolution stated, the header holds 23622 in both fields, and 1200 pixels at 23622 per metre is 0.0508 metres, which is two inches again.

The obvious short solution is to set the dots per metre on the `QImage`. I don't want to rely on it. The picture passes through `IQorImage`, which loads it and writes its own file, so the value would survive only if the component happens to keep it. Setting it on the picture before drawing would be worse, because a device context over an image probably answers its resolution queries from the image, and the size of the human-readable text could then change.

Another way is to let Qt write the file and leave the component out. Qt can write a one-bit BMP with the right header, but that would replace the program's usual way of saving images, along with its format and quality arguments, for the sake of two header fields. I prefer to keep the component and fill in the two fields in the file it has written. The outcome then does not depend on what the component does with a resolution.

The temporary file makes this safe. `SavePicture` already writes to `partial` and renames it onto the target at the end. If `StateResolution` works on `partial` before the rename, the filter never finds a file under the final name whose header is still waiting for its resolution.

For the position of the fields I use `plat::BitmapInfoHeader`, which is the 40-byte header as this program already declares it. The file header in front of it takes 14 bytes and `biXPelsPerMeter` lies 24 bytes into the information header, so the first field starts at byte 38 and the second follows directly at 42. A `static_assert` pins that the two fields are adjacent, since they are written as one block of eight bytes. BMP integers are little-endian, so I assemble and store the bytes explicitly instead of copying an integer from memory.

The conversion needs rounding, because an inch is 0.0254 metres and no usual resolution comes out whole. `PixelsPerMetre` computes `(dpi * 10000 + 127) / 254` in 64-bit integers, where 127 is half the divisor. For 600 dpi this gives 23622, stored as the bytes 46 5C 00 00 in hexadecimal. For 75 dpi the exact value is about 2952.76, so the result is 2953, where plain truncation would give 2952. The error is far below one pixel over the width of any bar code.

Before writing anything, `StateResolution` reads the first 38 bytes and checks them. The file must begin with `BM`, and its information header must claim at least 40 bytes. The old 12-byte core header has no resolution fields, and writing at byte 38 there would damage colours or pixels. A file that is too short, or that fails either check, is left exactly as the component wrote it. Longer information headers begin with the same 40 bytes, so they are handled too.

I also have to decide what happens when the resolution cannot be written. Failing the export seems wrong to me: the picture itself is complete and still scans, and a caller that gets a picture today would suddenly get none. `StateResolution` therefore returns nothing, and the result of `SavePicture` still depends on the rename at this point. The cost is that such a file goes out without a reliable resolution, which is no worse than what every exported file offers now.

At the call in the export, the only difference is that `dpi` goes along with the picture and the path. It has to be the variable that the picture was sized with, not the constant `kExportDpi`, because a large frame may have been drawn at a lower resolution and would otherwise state a wrong one. The conversion to `Format_Mono` with the two colours stays as it is, so the pixels are the same as before. A program that already lays pictures out by their header will place the symbol at a different size than it does now, and that is the purpose of the change.

A test should export a small bar code to a temporary folder and read the fields at bytes 38 and 42, expecting 23622 in both when the frame is small enough for 600 dpi. A second case should use a frame large enough to bring the resolution down, and check that the picture's width divided by the stated pixels per metre still gives the frame's width, within a pixel. It is also worth checking that the file loads as a one-bit picture of the expected pixel size, and that no `.part` file is left behind after a successful export.

@@ -1,5 +1,6 @@
 // Exporting a bar code: its picture size and a picture of the symbol at the resolution it
-// prints at, one bit a pixel, written as a BMP file where the export filter asks for it.
+// prints at, one bit a pixel, written as a BMP file that states its resolution where the
+// export filter asks for it.
 #include "addins/oddments/barcode/CBarCodeKind.h"
 
 #include "addins/oddments/CExportDataDriver.h"
@@ -18,8 +19,11 @@
 #include <QList>
 #include <QRgb>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -36,7 +40,17 @@
 constexpr long kExportQuality = 2;
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
+// A BMP file's information header follows its 14-byte file header; the pixels a metre,
+// across and then down, are two little-endian 32-bit integers in it.
+constexpr std::size_t kBmpInfoHeaderAt = 14;
+constexpr std::size_t kBmpResolutionAt = kBmpInfoHeaderAt + offsetof(plat::BitmapInfoHeader, biXPelsPerMeter);
+static_assert(offsetof(plat::BitmapInfoHeader, biYPelsPerMeter) ==
+              offsetof(plat::BitmapInfoHeader, biXPelsPerMeter) + 4);
+
 int PixelsAt(LONG units, int dpi) { return static_cast<int>(int64_t{units} * dpi / plat::kUnitsPerInch); }
+
+// To the nearest whole pixel, an inch being 0.0254 metres: 23622 at 600 dpi, 2953 at 75.
+constexpr uint32_t PixelsPerMetre(int dpi) { return static_cast<uint32_t>((int64_t{dpi} * 10000 + 127) / 254); }
 
 int ExportDpi(const plat::Rect& area)
 {
@@ -65,8 +79,40 @@
     return bytes;
 }
 
-// Saved by the image component through a temporary file beside the target.
-bool SavePicture(const QImage& picture, const std::string& file)
+uint32_t ReadLittleEndian(const char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+void WriteLittleEndian(char* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts the resolution into the header of a BMP file already written, so that a program
+// opening it knows the symbol's size on paper. A file whose header has no place for it is
+// left as it is: the picture is good without.
+void StateResolution(const std::string& file, int dpi)
+{
+    std::fstream stream(std::filesystem::path(file), std::ios::in | std::ios::out | std::ios::binary);
+    std::array<char, kBmpResolutionAt> head{};
+    if (!stream.read(head.data(), head.size())) return;
+    if (head[0] != 'B' || head[1] != 'M') return;
+    if (ReadLittleEndian(head.data() + kBmpInfoHeaderAt) < sizeof(plat::BitmapInfoHeader)) return;
+    std::array<char, 8> resolution{};
+    WriteLittleEndian(resolution.data(), PixelsPerMetre(dpi));
+    WriteLittleEndian(resolution.data() + 4, PixelsPerMetre(dpi));
+    stream.seekp(kBmpResolutionAt);
+    stream.write(resolution.data(), resolution.size());
+}
+
+// Saved by the image component through a temporary file beside the target, which gets its
+// resolution before it takes the target's name.
+bool SavePicture(const QImage& picture, const std::string& file, int dpi)
 {
     plat::ComPtr<IQorImage> image;
     if (FAILED(CreateImageComponent(image.Put())) || !image) return false;
@@ -79,6 +125,7 @@
         std::filesystem::remove(partial, ignored);
         return false;
     }
+    StateResolution(partial, dpi);
     std::error_code error;
     std::filesystem::rename(partial, file, error);
     return !error;
@@ -123,7 +170,8 @@
         // edges fall to one side.
         const QRgb ink =
             qRgb(plat::GetRValue(record.colour), plat::GetGValue(record.colour), plat::GetBValue(record.colour));
-        written = drawn && SavePicture(picture.convertToFormat(QImage::Format_Mono, QList<QRgb>{kPaper, ink}), file);
+        written = drawn && SavePicture(picture.convertToFormat(QImage::Format_Mono, QList<QRgb>{kPaper, ink}),
+                                       file, dpi);
     }
     if (!written) {
         // The filter skips an object without a picture instead of pointing at a missing file.
